The Win32 platform timer accepts any 32-bit interval, but intervals longer than 0x7FFFFFFF milliseconds, about 24.9 days, do not work. SetTimer cannot wait that long, so OnTimer runs much too early even though Start has reported success. Please support the full range that Start accepts: a timer asked for 3,000,000,000 milliseconds should call OnTimer after about 34.7 days, then again after each further period of that length. Start and Stop must keep working at any moment of such a wait, including from inside OnTimer. Intervals that SetTimer can handle directly should behave as they do today.

Start takes its Interval as an rtl::Cardinal and hands it unchanged to SetTimer. The two ranges differ: SetTimer is documented to accept at most USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2,147,483,647 milliseconds, while a 32-bit Cardinal reaches 4,294,967,295. Nothing in Start compares the two. The upper half of the parameter's range is therefore accepted and passed to a function that cannot honour it.

The failure is silent. SetTimer does not refuse an oversized value; by its documentation it holds the timeout to the maximum and returns a valid timer. Start then sets FRunning and returns true. The timer pool treats a false result from Start as a lack of timers and throws ENoTimersAvailable, so refusing long intervals would produce a misleading error there. Supporting them is the better answer.

Take Start(3000000000), which is about 34.7 days. Under the present lines the first WM_TIMER arrives after 2,147,483,647 milliseconds, about 24.9 days, and the handler calls OnTimer at once, nearly ten days early. Every later tick follows at the same shortened period. With an interval of 1000 there is no such problem, because SetTimer can represent it exactly as asked.

The natural solution is to wait in several legs, each short enough for SetTimer, and to call OnTimer only when the whole interval has passed. The class needs to remember the requested interval, what remains of it and when the current leg began. For 3,000,000,000 the first leg is 2,147,483,647 milliseconds. If its tick arrives exactly on time, 852,516,353 milliseconds remain; the second leg waits for those, and its tick calls OnTimer.

I could subtract the nominal length of each leg whenever a tick arrives, but I prefer to subtract the time that TickCount says has passed. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick from an earlier, short timer may arrive just after a restart with a long interval. Nominal counting would charge a full leg of 24.9 days for that stray message. With measured time it costs only the few milliseconds that have really gone by, and the wait is set again for the rest.

Measuring also absorbs late and early ticks within one interval. If the first leg's tick is handled two seconds late, the second leg becomes two seconds shorter. If a tick comes slightly before the tick counter reaches the target, a small remainder is left and one more short leg covers it. I do not carry the lateness of the final tick into the next period, because a periodic timer of this kind makes no promise of an exact phase.

TickCount wraps after about 49.7 days, so a leg may well span the wrap. The subtraction is done on unsigned 32-bit values, which gives the right difference as long as less than one full turn of the counter has passed. A leg is at most about 24.9 days, so its tick would have to be delayed by a further 24.9 days or so before the result became wrong. The comment on TickCount should state this property, since the timer now relies on it.

Stop needs care. Today a tick left over after Stop can at worst call OnTimer once more. In a long wait, a leftover tick that blindly began the next leg would bring a stopped timer back to life, with FRunning false, so a later Stop would not kill it. The long path therefore has to check FRunning before it touches the timer. Stop already clears that flag in every case, so its code can stay and only its comment needs to mention the new role.

Order matters when the interval is over. The next period must be set up before OnTimer is called, because the callback may call Stop or Start itself. If the timer were set afterwards, it would undo a Stop or overwrite a new interval chosen in the callback. Calling OnTimer last also means that the tick code uses no member once the callback has returned.

Ordinary intervals keep their present path. For anything up to and including 0x7FFFFFFF, the value given to SetTimer is the requested one, the system repeats the timer by itself, and every WM_TIMER leads straight to OnTimer. An interval of 0 is still passed on as 0. Restarting a timer on every tick would be needless work for these intervals and could change their rhythm, so only longer ones are measured and set again.

SetTimer replaces an existing timer that has the same window and number, so the next leg needs no KillTimer first. If it fails between legs, there is no caller to tell. The previous timer probably continues in that case, and its next tick measures the time again and makes another attempt. In Start the result still decides the return value, so a platform that refuses the first leg is reported as before. The maximum can be a constant of the class, because its value is fixed by the SetTimer documentation.

A test cannot wait for weeks, and the class reads the system clock directly, so the leg arithmetic is best checked by review with values such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. What a test on Win32 can pin down is that Start(3000000000) returns true, that pumping messages for a moment brings no OnTimer, and that a following Start(50) ticks normally. It should also check that Stop called from within OnTimer ends a short timer. With the largest interval, two full legs leave 1 millisecond, which SetTimer rounds up to its own minimum; against a wait of 49.7 days that does not matter.

@@ -27,7 +27,8 @@
     return Buf[0];
 }
 
-// GetTickCount counts milliseconds in 32 bits and wraps to zero after about 49.7 days.
+// GetTickCount counts milliseconds in 32 bits and wraps to zero after about 49.7 days. The unsigned
+// 32-bit difference of two counts stays right across the wrap while less than that lies between them.
 rtl::Cardinal TickCount() { return GetTickCount(); }
 
 rtl::Byte KeyboardShiftByte() {
@@ -42,12 +43,15 @@
 
 namespace {
 // Timer 1 on a hidden window of its own; WM_TIMER arrives through the message loop.
+// SetTimer waits at most 0x7FFFFFFF milliseconds, about 24.9 days, but an interval can be twice as
+// long. A longer interval is waited out in legs that SetTimer can take, and OnTimer is called when
+// the whole interval has passed.
 class TWinPlatformTimer : public TPlatformTimer {
 public:
     TWinPlatformTimer() {
         FWnd = ui::AllocateHWnd([this](ui::TMessage& M) {
             if (M.Msg == WM_TIMER && M.WParam == kTimerId) {
-                if (OnTimer) OnTimer();
+                Tick();
             } else {
                 // Every message other than this timer's goes to the default window procedure.
                 M.Result = DefWindowProcA(FWnd, M.Msg, M.WParam, M.LParam);
@@ -62,21 +66,60 @@
         // Calling Start again restarts the timer with the new interval instead of adding a second
         // one.
         Stop();
-        if (!FWnd || SetTimer(FWnd, kTimerId, Interval, nullptr) == 0) return false;
+        FInterval = Interval;
+        FRemaining = Interval;
+        if (!FWnd || !StartLeg()) return false;
         FRunning = true;
         return true;
     }
     void Stop() override {
         // FRunning is cleared even when no window exists, so Stop can be called any number of
-        // times.
+        // times. FinishLeg relies on it too: a WM_TIMER still in the queue must not set the timer
+        // again after Stop.
         if (FRunning && FWnd) KillTimer(FWnd, kTimerId);
         FRunning = false;
     }
 
 private:
     static constexpr UINT_PTR kTimerId = 1;
+    // The longest time SetTimer can wait (USER_TIMER_MAXIMUM).
+    static constexpr rtl::Cardinal kMaxLeg = 0x7FFFFFFF;
+
+    // Sets the timer for what remains of the interval, or for the longest leg when more remains.
+    // SetTimer replaces a timer of the same number, so the leg before needs no KillTimer.
+    bool StartLeg() {
+        const rtl::Cardinal Leg = FRemaining < kMaxLeg ? FRemaining : kMaxLeg;
+        FLegStart = TickCount();
+        return SetTimer(FWnd, kTimerId, Leg, nullptr) != 0;
+    }
+
+    // An interval that fits in one leg is repeated by the system, and each tick is a call of
+    // OnTimer.
+    void Tick() {
+        if (FInterval > kMaxLeg && !FinishLeg()) return;
+        // Last, since OnTimer may call Start or Stop.
+        if (OnTimer) OnTimer();
+    }
+
+    // For a long interval: takes the time that has passed off the remainder and starts the next
+    // leg, which belongs to the next period when this one is over. True when it is over.
+    bool FinishLeg() {
+        if (!FRunning) return false;
+        // The time is measured, not taken from the leg's length, so that a late tick shortens the
+        // next leg and a tick left over from an earlier Start hardly counts.
+        const rtl::Cardinal Elapsed = TickCount() - FLegStart;
+        const bool Over = Elapsed >= FRemaining;
+        FRemaining = Over ? FInterval : FRemaining - Elapsed;
+        // A failure has nobody to go to here; any further tick measures again and retries.
+        StartLeg();
+        return Over;
+    }
+
     HWND FWnd = nullptr;
     bool FRunning = false;
+    rtl::Cardinal FInterval = 0;   // as given to Start
+    rtl::Cardinal FRemaining = 0;  // of the current period, when the current leg started
+    rtl::Cardinal FLegStart = 0;   // TickCount at that moment
 };
 } // namespace
 
